The full-disk test promises that no file is emptied and no temporary file is left behind. But it only fills the disk until not even a new file can be created, so a failing save probably never gets as far as writing a temporary file. We want the task list and history files held to the same promise when the disk still accepts a new file but no byte of content. The history should also be checked as the tasks are: a change that could not be saved stays in memory, and is on disk once there is room again.

The test fills a small tmpfs with `PrivateMounts::fill(local)`, makes changes that cannot be saved, then compares both data files with their earlier bytes and the folder's listing with `dataFiles`. Those are the right checks, but the disk state in front of them is narrow. `fill` uses up the blocks and then creates empty files until the file system refuses another one. From then on every attempt to create a file in that mount fails.

That matters because the stores write atomically, which probably means a temporary file that is renamed over the real one. With no inode left, such a save fails when it creates the temporary file. The check that nothing is left behind therefore passes almost for free, as there was never anything to clean up. The check that no file is emptied is weak for the same reason: a save that ignored a failed write and renamed an empty temporary file over `tasks.json` would never reach the rename.

The state I want is a disk with free inodes and no free block. It can be reached from the present one, because the filler folder holds empty files named by number, and an empty file on a tmpfs takes an inode but no data page. Removing the first eight gives back only inodes. One would not be enough: the store's lock file exists while a change runs and would take that single inode, so the temporary file would be refused exactly as before.

I do not want to trust this arrangement silently, since a wrong assumption would make the new checks as empty as the old ones. So the helper finishes with a probe: it opens a file in the filler folder unbuffered and writes one byte. It returns true only when the open succeeds and the write does not. Unbuffered matters here, because a buffered `QFile` would accept the byte and fail only at the flush. The probe can stay where it is, as the filler folder is removed later anyway, and seven of the eight inodes remain free.

An alternative is a second test with its own home, mount and fill. That would repeat the whole setup and start another child process for a state that is one step away from the current one. Carrying on in the same test also shows that failures accumulate properly: the stores already hold one unsaved change when the second failure arrives. The price is that the counts in the recovery part move, which is easy to follow.

The comparison of bytes and folder listing is now needed after several steps, so I put it in a lambda, `expectUntouched`, defined next to `dataFiles`. It contains the same two checks as the present loop and the line after it. Because a failure would always be reported at the same lines inside the lambda, it takes a short description of the disk and passes it to `SCOPED_TRACE`. I call it after each command-line run in the new state, so that a file damaged by the write task is not blamed on the delete task.

For the messages I have to be careful. On the completely full disk the test demands the exact text, including the ending held in `full`. Whether a write that fails after the file was created ends with the same words depends on how the store derives the reason, and that still has to be checked. The new checks therefore require the part that names the problem and the file, `未能保存到 ` followed by the path, with `ERROR: ` in front for the command line. A save reported as done still fails them, and the exact checks for the first state stay as they are.

The history has a gap of its own. After its failed save the present test looks at the signal but not at the records, and the recovery part exercises only the tasks. `HistoryStore` promises to keep an unsaved change in memory, so I check that it holds 2 records after the first failure. With one more failed add and one add after the filler is gone, a fresh `HistoryStore` on the same folder must read 4.

The tasks work out in the same way. Today the window's store adds `新3` once there is room, the dump shows 4 open entries, and `tasksFailed` stays at 1. Now `新3` is the title added while the disk accepts files but no bytes, so `tasksFailed` reaches 2. The title added after the filler is removed becomes `新4`, and the dump must show 5 open entries: `旧1`, `旧2`, `新2`, `新3` and `新4`. The command-line tasks contribute nothing, because their changes are lost with their processes.

To see what this buys, take a save that creates its temporary file, fails to write it and renames it regardless. In the present test it is stopped at creation, both files keep their bytes, and everything passes. In the new state the rename goes through, `readFile` returns an empty array instead of the bytes in `before`, and `expectUntouched` fails. If the same save skips the rename but forgets to delete the temporary file, the listing has one name more than `dataFiles` and fails as well.

@@ -1,6 +1,6 @@
 // Every file the program writes, on a disk that is really full (a small tmpfs): none is emptied
 // or cut short, no temporary file is left behind, and a save that failed is said, never reported
-// as done.
+// as done. The stores' files also meet a disk that takes a new file, but no byte in it.
 #include "CliProcess.h"
 #include "data/HistoryStore.h"
 #include "data/TaskStore.h"
@@ -20,6 +20,16 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes empty files out of `filler`, enough for a lock file and a temporary file: the disk then
+// takes a new file, but no byte in it. False when it turns out otherwise.
+bool leaveRoomForFilesOnly(const QString &filler)
+{
+    for (int i = 0; i < 8; ++i)
+        QFile::remove(filler + "/" + QString::number(i));
+    QFile probe(filler + "/0");
+    return probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") != 1;
 }
 
 } // namespace
@@ -44,6 +54,13 @@
     for (const QString &file : {window.file(), history.file()})
         before[file] = readFile(file);
     const QStringList dataFiles = names(home.dataFolder());
+    // After a failed save: both files byte for byte as they were, and no other file beside them.
+    const auto expectUntouched = [&](const char *disk) {
+        SCOPED_TRACE(disk);
+        for (const auto &[file, bytes] : before)
+            EXPECT_EQ(readFile(file), bytes) << file.toStdString();
+        EXPECT_EQ(names(home.dataFolder()), dataFiles);
+    };
 
     const QString filler = PrivateMounts::fill(local);
     const QString full = "（磁盘已满）";
@@ -62,10 +79,25 @@
     history.add(HistoryRecord{});
     ASSERT_EQ(historyFailed.size(), 1);
     EXPECT_EQ(historyFailed[0][0].toString(), "未能保存到 " + history.file() + full);
+    EXPECT_EQ(history.records().size(), 2);
+    expectUntouched("no room for a new file");
 
-    for (const auto &[file, bytes] : before)
-        EXPECT_EQ(readFile(file), bytes) << file.toStdString();
-    EXPECT_EQ(names(home.dataFolder()), dataFiles);
+    // With room for a new file but for no byte in it, a save can get as far as a temporary file:
+    // it must neither replace the real one nor stay beside it.
+    ASSERT_TRUE(leaveRoomForFilesOnly(filler));
+    for (const char *json : {R"({"action":"write","list":"作业","items":["新1"]})",
+                             R"({"action":"delete","list":"作业","items":["旧1"]})"}) {
+        const QString said = cli.runTask(json).value_or("");
+        EXPECT_TRUE(said.startsWith("ERROR: 未能保存到 " + window.file())) << said.toStdString();
+        expectUntouched("room for files only, command line");
+    }
+    window.add({"新3"}, "作业");
+    ASSERT_EQ(tasksFailed.size(), 2);
+    EXPECT_TRUE(tasksFailed[1][0].toString().startsWith("未能保存到 " + window.file()));
+    history.add(HistoryRecord{});
+    ASSERT_EQ(historyFailed.size(), 2);
+    EXPECT_TRUE(historyFailed[1][0].toString().startsWith("未能保存到 " + history.file()));
+    expectUntouched("room for files only, window");
 
     // The result file on a full disk: an earlier run's result never stands in for this one's.
     {
@@ -81,10 +113,13 @@
         PrivateMounts::unmount(cli.toolsFolder());
     }
 
-    // Once there is room again, the change held in memory is saved with the next one.
+    // Once there is room again, the changes held in memory are saved with the next one.
     ASSERT_TRUE(QDir(filler).removeRecursively());
-    window.add({"新3"}, "作业");
-    EXPECT_TRUE(tasksFailed.size() == 1 && !window.saveError());
-    EXPECT_EQ(cli.run({"--dump", "作业"}).result.value_or("").count("\n  [ ] "), 4);
+    window.add({"新4"}, "作业");
+    EXPECT_TRUE(tasksFailed.size() == 2 && !window.saveError());
+    EXPECT_EQ(cli.run({"--dump", "作业"}).result.value_or("").count("\n  [ ] "), 5);
+    history.add(HistoryRecord{});
+    EXPECT_TRUE(historyFailed.size() == 2 && !history.saveError());
+    EXPECT_EQ(HistoryStore(home.dataFolder()).records().size(), 4);
     EXPECT_TRUE(QDir(home.dataFolder()).entryList({"*.unreadable-*"}).isEmpty());
 }
